The checks in `DeclarationOf`, `CarryNamespaces` and `InsertChild` that look through attributes, element ancestors or following siblings each spell out their own pointer-chasing loop. The null test, the element test and the step to the next item are repeated every time, and one nested pair also threads an `any` flag through both loop conditions. The rule being checked is hard to see, and a slip in one condition is easy to miss. Make these checks read as what they look for, with the walking rules stated once. Cloning and inserting must behave exactly as they do now.

The tree links its items by raw pointers: an attribute has `next`, and a node has `next` and `parent`. Code that searches along one of these links has to write the start, the null test and the step by hand. `DeclarationOf`, `CarryNamespaces` and `InsertChild` all do this, so the actual question, such as whether some attribute is a declaration, sits inside a long loop header.

The climb through ancestors is the worst case. Its condition is `up != nullptr && up->kind == Kind::Element`, and it appears in `DeclarationOf`, in `CarryNamespaces` and in the self-insertion check of `InsertChild`. The element test matters, because the climb has to end at the document or at any other node that is not an element. That rule deserves one place where it is stated, not three conditions that have to agree.

`CarryNamespaces` adds a second awkwardness. It wants to know whether anything above the source declares a namespace, and it answers with a `bool any` that is tested in both nested loop conditions and assigned in the inner body. The flag exists only because leaving two loops at once is clumsy in the middle of a function. A small function with an early `return true` says the same thing without the flag.

I therefore want a small range, `Chain`, that starts at an item and follows a step function until the step gives null, so that range-based `for` works on it. Three functions build the ranges: `AttributesOf`, `SiblingsFrom` and `ElementsUpFrom`. The two yes-or-no questions become `IsAncestor` and `AnyDeclaration`. The names then carry the meaning, and the loop headers no longer have to.

The step is a template parameter of function type, not a pointer to member. A pointer to member would serve the two `next` links, but the ancestor walk needs a test as well as a link: it stops at the first parent that is not an element. With a function, `ParentElement` can hold that test, and a single range class covers all three walks. The call is also known at compile time, so an optimising build can probably inline it down to the same pointer step as before.

I considered `std::any_of` and `std::find_if`, since most of these loops are searches. They would need iterators with the full set of iterator traits, plus a lambda at each call, and `DeclarationOf` would still need its extra stop at `last`. Plain range-based loops need only dereference, increment and inequality, and they leave the bodies almost as they are. Dereferencing gives a pointer and not a reference, because the bodies compare addresses, as in `up == last` and `other != child`, and `DeclarationOf` returns the attribute pointer it found.

The start of the ancestor walk needs the same care as its step. `ElementsUpFrom` passes its argument through `ElementOrNull`, so a null node or a node that is not an element gives an empty range. That matches the present loop in `DeclarationOf`, whose condition is tested before the first pass. It also lets `CarryNamespaces` drop its separate early return for a missing or non-element `above`, because `AnyDeclaration` is false in those cases too.

Take a clone of an element whose parent is the document. Today `above` is the document, the test `above->kind != Kind::Element` holds, and the function returns. With the new code `ElementsUpFrom(above)` is empty, `AnyDeclaration` returns false, and the function returns as well. If the parent is instead an element with `xmlns:x` among its attributes, today `any` becomes true and the walk over the copy goes ahead. `AnyDeclaration` returns true at that same attribute, so the walk goes ahead there too.

The attribute loop inside the walk over the copy has a subtle point. Its body calls `Declare` on the `current` element, and `Declare` probably appends an attribute to the very list being read. The present loop reads `attribute->next` after the body, so it also visits anything appended. The iterator does the same: its increment calls the step after the body has run, and the end is simply null, not a remembered last item. I want the comment on `Chain` to say this, because a range that fetched the next item early would behave differently.

In `InsertChild` the climb starts at `parent->parent`, because the case `child == parent` is already refused just above it. `IsAncestor(child, parent)` keeps that start by beginning at the parent of its second argument. The outer tests on `child->first` and `child->kind` stay in front of the call, so a leaf still skips the climb, as the comment there promises. For a chain of elements a, b and c, each inside the previous one, inserting a into c looks first at b and then at a. It finds the child and gives `E_FAIL`, today and afterwards.

The two sibling loops under a document parent change only their headers. `SiblingsFrom(parent->first)` visits all children of the document, and the body still refuses a second element that is not `child` itself. `SiblingsFrom(ref)` starts at the reference node, and the body still refuses when a document type stands at or after it. When `ref` is null, meaning the child goes at the end, the second range is empty, just as the present loop runs zero times.

I leave the walk over the copy in `CarryNamespaces` alone. It goes down through `first`, across through `next` and back up through `parent`, so it is not a chain along one link, and forcing it into this shape would hide more than it shows. The range also hands out pointers to const only. That is enough for every loop it replaces, and code that has to write to a link keeps its own loop.

All the helpers belong in the file's unnamed namespace, so no header changes and no other source file sees a new name. The functions the node classes call keep their signatures and their result codes. The language level is no obstacle either, because range-based `for` and a function as a template argument are both older than the `std::string_view` that this code already uses.

Since behaviour stays the same, existing tests should pass untouched, and any tests worth adding would pin the boundaries of the walks. One would clone an element that uses a prefix declared two levels above it and check that the copy carries the declaration. Another would insert an element below its own grandchild and expect a failure. A third would insert a document element before the document type and expect a failure, next to one that appends it at the end and succeeds.

@@ -115,6 +115,77 @@
   return kind == Kind::Text || kind == Kind::CData || kind == Kind::Comment || kind == Kind::ProcessingInstruction;
 }
 
+// The items reached from a first one by repeating `Step` until it gives null,
+// for range-based loops; none when the first is null. The step is taken after
+// the loop's body, so a loop also meets what its body appends to the chain.
+template <class Item, const Item* (*Step)(const Item*)>
+class Chain {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const Item* at) : at_(at) {}
+    const Item* operator*() const { return at_; }
+    Iterator& operator++() {
+      at_ = Step(at_);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    const Item* at_;
+  };
+
+  explicit Chain(const Item* first) : first_(first) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const Item* first_;
+};
+
+const Attribute* NextAttribute(const Attribute* attribute) { return attribute->next; }
+
+const kelxml::Node* NextNode(const kelxml::Node* node) { return node->next; }
+
+// `node` itself when it is an element, else null.
+const kelxml::Node* ElementOrNull(const kelxml::Node* node) {
+  return node != nullptr && node->kind == Kind::Element ? node : nullptr;
+}
+
+const kelxml::Node* ParentElement(const kelxml::Node* node) { return ElementOrNull(node->parent); }
+
+// The attributes of `element`, in the order it has them.
+Chain<Attribute, NextAttribute> AttributesOf(const kelxml::Node* element) {
+  return Chain<Attribute, NextAttribute>(element->attributes);
+}
+
+// `node` and the siblings after it; none when `node` is null.
+Chain<kelxml::Node, NextNode> SiblingsFrom(const kelxml::Node* node) { return Chain<kelxml::Node, NextNode>(node); }
+
+// `node` and its ancestors, up to the first that is not an element; none when
+// `node` is null or no element itself.
+Chain<kelxml::Node, ParentElement> ElementsUpFrom(const kelxml::Node* node) {
+  return Chain<kelxml::Node, ParentElement>(ElementOrNull(node));
+}
+
+// Whether `element` is among the element ancestors of `node`.
+bool IsAncestor(const kelxml::Node* element, const kelxml::Node* node) {
+  for (const kelxml::Node* up : ElementsUpFrom(node->parent)) {
+    if (up == element) return true;
+  }
+  return false;
+}
+
+// Whether `from` or one of its element ancestors declares a namespace.
+bool AnyDeclaration(const kelxml::Node* from) {
+  for (const kelxml::Node* up : ElementsUpFrom(from)) {
+    for (const Attribute* attribute : AttributesOf(up)) {
+      if (attribute->declaration) return true;
+    }
+  }
+  return false;
+}
+
 // The namespace declaration attribute for `prefix` ("xmlns" or "xmlns:p").
 bool Declares(const Attribute* attribute, std::string_view prefix) {
   const std::string_view name = attribute->name;
@@ -126,8 +197,8 @@
 // The declaration of `prefix` nearest `from` among `from` and its element
 // ancestors (up to and with `last` when given), or null.
 const Attribute* DeclarationOf(const kelxml::Node* from, const kelxml::Node* last, std::string_view prefix) {
-  for (const kelxml::Node* up = from; up != nullptr && up->kind == Kind::Element; up = up->parent) {
-    for (const Attribute* attribute = up->attributes; attribute != nullptr; attribute = attribute->next) {
+  for (const kelxml::Node* up : ElementsUpFrom(from)) {
+    for (const Attribute* attribute : AttributesOf(up)) {
       if (Declares(attribute, prefix)) return attribute;
     }
     if (up == last) break;
@@ -165,14 +236,7 @@
 // default namespace) declared only above `source` gets that declaration.
 void CarryNamespaces(Tree& tree, const kelxml::Node* source, kelxml::Node* top) {
   const kelxml::Node* above = source->parent;
-  if (above == nullptr || above->kind != Kind::Element) return;
-  bool any = false;
-  for (const kelxml::Node* up = above; up != nullptr && up->kind == Kind::Element && !any; up = up->parent) {
-    for (const Attribute* attribute = up->attributes; attribute != nullptr && !any; attribute = attribute->next) {
-      any = attribute->declaration;
-    }
-  }
-  if (!any) return;
+  if (!AnyDeclaration(above)) return;
   // The elements of the copy in document order; entity content is not part
   // of a copy.
   kelxml::Node* current = top;
@@ -181,7 +245,7 @@
       // Only names bound to a namespace: libxml2 gave the others none to
       // carry.
       if (current->bound) Declare(tree, above, top, current, PrefixOf(current->name));
-      for (const Attribute* attribute = current->attributes; attribute != nullptr; attribute = attribute->next) {
+      for (const Attribute* attribute : AttributesOf(current)) {
         const std::string_view prefix = PrefixOf(attribute->name);
         if (attribute->bound && !prefix.empty()) Declare(tree, above, top, current, prefix);
       }
@@ -328,11 +392,7 @@
     // A node cannot go below itself. Only a node with children can be an
     // ancestor, so a leaf skips the climb.
     if (child == parent) return E_FAIL;
-    if (child->first != nullptr && child->kind == Kind::Element) {
-      for (kelxml::Node* up = parent->parent; up != nullptr && up->kind == Kind::Element; up = up->parent) {
-        if (up == child) return E_FAIL;
-      }
-    }
+    if (child->first != nullptr && child->kind == Kind::Element && IsAncestor(child, parent)) return E_FAIL;
     if (ReadOnly(document, parent) || ReadOnly(document, child)) return E_FAIL;
     if (parent->kind == Kind::Document) {
       if (child->kind != Kind::Element && child->kind != Kind::Comment && child->kind != Kind::ProcessingInstruction) {
@@ -340,10 +400,10 @@
       }
       if (child->kind == Kind::Element) {
         // One document element, and after the document type.
-        for (kelxml::Node* other = parent->first; other != nullptr; other = other->next) {
+        for (const kelxml::Node* other : SiblingsFrom(parent->first)) {
           if (other->kind == Kind::Element && other != child) return E_FAIL;
         }
-        for (kelxml::Node* after = ref; after != nullptr; after = after->next) {
+        for (const kelxml::Node* after : SiblingsFrom(ref)) {
           if (after->kind == Kind::DocumentType) return E_FAIL;
         }
       }
